Several flux checks in the novelty tests can pass while the result is wrong. The moving-partial check only moves upwards and looks at one value of the curve. The neighbourhood-maximum check compares a rectified sum, so a wrong maximum stays hidden wherever the current value lies below it. The energy flux of the second range is not compared with its separate function. Please make these tests pin the maximum filter in both directions, at the edges of a bin range and at each bin, and compare that energy flux too. Library behaviour must not change.

The weakness is in the tests, not in the novelty functions. Each of the three places runs the right code but compares too little of what comes back, so a plausible mistake in the flux calculation would still leave them green. I want the expectations to be tight enough that such a mistake fails, while every expected value still follows from the behaviour the library already documents.

The first place is `moved`, which puts a partial at bin 20 in frames 0 and 1 and at bin `20 + shift` in frame 2. Because `shift` is a `std::size_t` and the checks use 4 and 5, the partial only ever moves upwards. Suppose the filter looked only at bins from k - 4 to k. With a shift of 4, bin 24 would still find the old partial at bin 20, and with a shift of 5, bin 25 would not, so both present checks would pass on a one-sided filter.

Making `shift` a signed `int` allows the downward cases. With a shift of -4 the partial lands on bin 16, whose neighbourhood at radius 4 runs from 12 to 20 and contains the old partial. The correct curve is therefore {1, 0}, whereas the one-sided filter would see a rise and give {1, 1}. With -5 the partial lands on bin 15, bin 20 is out of reach, and {1, 1} is correct.

I also compare the whole curve instead of the value at index 1. The rise from frame 0 to frame 1 is a value of 1 appearing at bin 50, and once the partial moves past the radius, frame 2 has a rise of the same size. After normalisation both values are therefore exactly 1, so {1, 1} is a stricter expectation than a second value merely greater than 0. Comparing the complete vector checks its length as well, which indexing does not do.

The filter's second rule is that the neighbourhood stays inside the bin range. The same frames can show this at both edges. For `moved(4)`, the range from 20 to 64 contains the old partial and gives {1, 0}, but a range starting at 21 does not, so bin 24 counts as new and the curve is {1, 1}. For `moved(-4)`, a range ending before bin 21 still holds bin 20 and gives {0, 0}, while one ending before bin 20 gives {0, 1}. Bin 50 lies outside those last two ranges, which is why their first value is 0.

The second place is the comparison of the accumulator's range curves with the separate functions. For the range from 93 to 372 it compares the spectral flux and the HFC but leaves out the energy flux, although the accumulator returns all three curves for a range. The first range does have its energy flux compared, so a mistake that affects only a later range could slip through. One more `EXPECT_EQ` against `band_energy_flux_novelty` closes that.

The third place is the most misleading, because its name promises a check of the neighbourhood maximum. It compares the square root of a sum of squared rises, and each rise is `current[k] - m` cut off at 0. `previous` and `current` both hold noise magnitudes of at most 1, so a bin often contributes nothing. If the true maximum is 0.8 and `current[k]` is 0.3, the contribution is 0, and it remains 0 if the filter wrongly reports 0.5. At radius 400 the neighbourhood covers the whole range, so only bins that exceed the maximum of the entire range contribute at all.

To expose the maximum itself, I keep the noise comparison and also probe one bin at a time. `lone` is 0 everywhere except at the probed bin, where it is 2. No value in `previous` exceeds 1, so the rise at that bin is always positive, and the other bins contribute 0. In the example above, the correct flux is the root of 1.2 squared, while the wrong maximum of 0.5 would give the root of 1.5 squared. I expect `std::sqrt(rise * rise)` rather than `rise`, because squaring and taking the root in float need not return the same bits.

I considered raising every value of `current` by 1 instead, which would also keep all the rises positive. However, that still ends in a single sum, which cannot say which bin is wrong and can lose a small error to rounding. Calling `neighbourhood_max` directly is another option, but the test already works through `max_filtered_flux`, which also covers the treatment of radius 0 as 1. Probing bin by bin costs one call per bin over at most 300 bins, which should be cheap enough for a unit test.

Both comparisons need the same reference maximum, so the direct scan moves into a lambda, `largest_around`, instead of being written twice. It keeps the same bounds, including the clamp at `lo` that avoids unsigned underflow. The empty range from 5 to 5 simply probes no bins and still has its sum compared with 0. The scan relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The failure message of each probe also carries `k`, so a failing probe points to the exact bin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,17 +51,28 @@
     impulse[1][10] = 1.0f;
     EXPECT_EQ(*spectral_flux_novelty(impulse, 4), (NoveltyCurve{1.0f, 0.0f}));
 
-    // A partial moving by up to the radius adds nothing; one bin further it does.
-    auto moved = [](std::size_t shift) {
+    // A partial moving up or down by up to the radius adds nothing; one bin further it does.
+    auto moved = [](int shift) {
         Frames f(3, std::vector<float>(64, 0.0f));
         f[0][20] = 1.0f;
         f[1][20] = 1.0f;  // frame 0 -> 1 is a real rise elsewhere, to normalise by
         f[1][50] = 1.0f;
-        f[2][20 + shift] = 1.0f;
+        f[2][static_cast<std::size_t>(20 + shift)] = 1.0f;
         return f;
     };
-    EXPECT_EQ((*spectral_flux_novelty(moved(4), 4))[1], 0.0f);
-    EXPECT_GT((*spectral_flux_novelty(moved(5), 4))[1], 0.0f);
+    for (int shift : {-4, -1, 0, 1, 4}) {
+        EXPECT_EQ(*spectral_flux_novelty(moved(shift), 4), (NoveltyCurve{1.0f, 0.0f})) << shift;
+    }
+    // Past the radius the rise is as large as the one at bin 50.
+    for (int shift : {-5, 5}) {
+        EXPECT_EQ(*spectral_flux_novelty(moved(shift), 4), (NoveltyCurve{1.0f, 1.0f})) << shift;
+    }
+
+    // The neighbourhood ends at the edges of the range: a partial coming from outside is a rise.
+    EXPECT_EQ(*band_spectral_flux_novelty(moved(4), 4, 20, 64), (NoveltyCurve{1.0f, 0.0f}));
+    EXPECT_EQ(*band_spectral_flux_novelty(moved(4), 4, 21, 64), (NoveltyCurve{1.0f, 1.0f}));
+    EXPECT_EQ(*band_spectral_flux_novelty(moved(-4), 4, 0, 21), (NoveltyCurve{0.0f, 0.0f}));
+    EXPECT_EQ(*band_spectral_flux_novelty(moved(-4), 4, 0, 20), (NoveltyCurve{0.0f, 1.0f}));
 }
 
 TEST(Novelty, BandsEnergyAndHfc) {
@@ -149,6 +161,7 @@
     EXPECT_EQ(low.hfc, *band_hfc_novelty(frames, 1, 9));
     const NoveltyTriple high = acc.range(1);
     EXPECT_EQ(high.spectral_flux, *band_spectral_flux_novelty(frames, 4, 93, 372));
+    EXPECT_EQ(high.energy_flux, *band_energy_flux_novelty(frames, 93, 372));
     EXPECT_EQ(high.hfc, *band_hfc_novelty(frames, 93, 372));
     EXPECT_EQ(acc.mel(), *mel_flux_novelty(frames, 44100, 40, 30.0f, 8000.0f, 2));
 }
@@ -162,20 +175,35 @@
         previous[i] = i % 37 < 5 ? 0.0f : i % 23 < 3 ? 0.5f : std::fabs(noise.next());
         current[i] = std::fabs(noise.next());
     }
+    // The largest of 0 and `previous` over [k - r, k + r] within [lo, hi).
+    auto largest_around = [&previous](std::size_t k, std::size_t lo, std::size_t hi, std::size_t r) {
+        float m = 0.0f;
+        for (std::size_t j = k >= lo + r ? k - r : lo; j < std::min(hi, k + r + 1); ++j) m = std::max(m, previous[j]);
+        return m;
+    };
+    std::vector<float> lone(300, 0.0f);  // zero but for the one bin being probed
     std::vector<float> scratch;  // kept between calls, as the streaming accumulator does
     for (std::uint64_t radius : {0u, 1u, 2u, 4u, 9u, 400u}) {
         for (auto [lo, hi] : {std::pair<std::size_t, std::size_t>{0, 300}, {1, 9}, {9, 93}, {93, 94}, {5, 5}}) {
             const std::size_t r = std::max<std::uint64_t>(radius, 1);
             float sum = 0.0f;
             for (std::size_t k = lo; k < hi; ++k) {
-                float m = 0.0f;
-                for (std::size_t j = k >= lo + r ? k - r : lo; j < std::min(hi, k + r + 1); ++j) m = std::max(m, previous[j]);
-                const float t = std::fmax(current[k] - m, 0.0f);
+                const float t = std::fmax(current[k] - largest_around(k, lo, hi, r), 0.0f);
                 sum += t * t;
             }
             EXPECT_EQ(velmora_dsp::features::period::novelty::parts::max_filtered_flux(previous.data(), current.data(), lo, hi, radius, scratch),
                       std::sqrt(sum))
                 << radius << " " << lo << " " << hi;
+            // The sum hides the maximum of every bin that does not rise. A lone 2, above all of
+            // `previous`, always rises, so each bin's maximum is checked by itself.
+            for (std::size_t k = lo; k < hi; ++k) {
+                const float rise = 2.0f - largest_around(k, lo, hi, r);
+                lone[k] = 2.0f;
+                EXPECT_EQ(parts::max_filtered_flux(previous.data(), lone.data(), lo, hi, radius, scratch),
+                          std::sqrt(rise * rise))
+                    << radius << " " << lo << " " << hi << " " << k;
+                lone[k] = 0.0f;
+            }
         }
     }
 }
